When the viewer shows several pictures, assistive technologies get no hint of which picture is on screen or how many there are. Someone who cannot see the pages slide has no way to tell that a swipe worked or that the end is near. The pager's view should carry an accessibility label giving the position, in the form "2 / 5". The label should be right when the pages are built or replaced, when the viewer appears, and once a swipe settles. With fewer than two pictures there should be no such label.

The viewer already has clear moments at which it considers the page on screen. reinitializeUI hands the starting page to pagerVC_, viewWillAppear reloads the pictures around the shown page, and scrollViewDidEndDecelerating does the same once scrolling settles. At none of these moments does it describe the page in words. The pager's view therefore has no accessibility label from this code, and a user who relies on assistive technology hears nothing about a position that a sighted user infers from the sliding pages.

The platform already has the right place for this text. ui::View has setAccessibilityLabel, which takes an optional string, and no value means that nothing is read out. An empty string would be a label that reads nothing, which is a different thing, so the case without a position has to use std::nullopt. The question is then which view carries the label, and what the label is computed from.

I put the label on the pager's own view. Labelling each page's view looks more natural at first, but calling view() on a page loads that page, and loading a page starts loading its picture. That would work against keepPicturesNear, which exists so that distant pages hold no pictures. The pager's view is needed anyway, so setting a string on it costs almost nothing. One label on one view also means that no page can keep an outdated total.

For the position I look the shown page up in imageViewControllers_ instead of using currentIndex(). currentIndex() reports the pageIndex stored in the page, and that field probably holds the right value only for pages that the viewer has started on or handed out through the data source. The place of the page in the list is correct however the page came to be shown. keepPicturesNear already finds its centre with the same kind of std::find, so the pictures and the label agree on which page is current.

The calculation fits in a small file-local function that takes the pages and the pager's viewControllers(). It returns std::nullopt for fewer than two pages, for a pager that shows nothing, and for a shown page that is not in the list. Otherwise it returns the one-based position, a spaced slash and the total. A second file-local function writes that result to the pager's view, so that the three call sites stay one line each. Neither needs access to private members, so the class declaration can stay as it is.

Take five sources with a starting index of 0. Today the pager's view has no label after reinitializeUI, and it still has none after a swipe. With the change it reads "1 / 5" once the pages are built. After a forward swipe settles, scrollViewDidEndDecelerating changes it to "2 / 5". For three sources that open on index 2, the first label is "3 / 3", which also tells the user that no page follows.

Replacing the sources is the case that could leave a wrong label behind. If five sources are replaced by a single one, "2 / 5" must not survive. I therefore refresh the label at the end of reinitializeUI, outside the check for an empty list. When the new list is empty, setViewControllers is not called, so the pager may still show a page from the old list. The check for fewer than two pages clears the label there as well, whatever the pager still holds.

The other two refreshes follow the existing handling of pictures. At the end of a swipe the pager has already taken the settled page before its scroll view's delegate hears about it, so viewControllers() gives the new page at that point. A short drag that falls back to the same page writes the same label again, which is harmless. Refreshing in viewWillAppear covers a host that puts another page into pagerVC() while the viewer is closed. I do not update the label during scrollViewDidScroll, because the page has not been chosen yet while the finger is still moving.

I keep the text to digits and a slash on purpose. A sentence such as "picture two of five" would need a translated format from the host app's viewer localizations, and existing hosts probably have no such entry. Digits need no new localization entry, and hosts get the label without doing anything. The cost is that the reading is terse, which I accept.

A test should build a viewer with several sources and check the pager view's accessibilityLabel() after loading, after a forward swipe that has settled, and after a swipe back. It should start another viewer in the middle of the list, to show that the position comes from the shown page. It should also check that the label is absent for one source, for no sources, and after setImageSource reduces several sources to one. Nothing here changes frames, paging or which pictures are kept, so checks on those should still hold.

@@ -5,13 +5,16 @@
  * callbacks all go through layoutPager, which sizes the pager, the page on screen, the parallax
  * strip and the close button. The data source methods and the end of scrolling keep pictures only
  * for the current page and its neighbours, while observers registered in viewDidLoad route
- * notifications to the dismiss paths through a weak reference.
+ * notifications to the dismiss paths through a weak reference. With two or more pages, the pager's
+ * view carries an accessibility label with the position of the page on screen. It is refreshed when
+ * the pages are built, when the viewer appears and when scrolling ends.
  */
 #include "pelmar/imageviewer/PelmarImageViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "pelmar/imageviewer/PelmarImageViewerConstants.h"
 #include "pelmar/imageviewer/internal/ViewerLocalizations.h"
@@ -22,6 +25,36 @@
 #include "pelmar/platform/ui/ModalPresentationStyle.h"
 
 namespace pelmar {
+
+namespace {
+
+// The position of the shown page among `pages`, counted from one: "2 / 5" for the second of five.
+// Digits and a slash need no text from the host app's localizations. There is no position to tell
+// with fewer than two pages, without a shown page, or when the shown page is not one of `pages`.
+std::optional<std::string> pagePositionLabel(
+        const std::vector<std::shared_ptr<PelmarImageContainerViewController>>& pages,
+        const std::vector<std::shared_ptr<ui::ViewController>>& shown) {
+    if (pages.size() < 2 || shown.empty()) {
+        return std::nullopt;
+    }
+    // The place in the list is used rather than the page's own pageIndex, which is only right once
+    // the page has been handed out by the data source or shown first.
+    const auto at = std::find(pages.begin(), pages.end(), shown.front());
+    if (at == pages.end()) {
+        return std::nullopt;
+    }
+    return std::to_string(at - pages.begin() + 1) + " / " + std::to_string(pages.size());
+}
+
+// The label sits on the pager's view and not on the pages' views, because asking a page for its
+// view would load the page and its picture.
+void updatePagePosition(
+        ui::PageViewController& pager,
+        const std::vector<std::shared_ptr<PelmarImageContainerViewController>>& pages) {
+    pager.view()->setAccessibilityLabel(pagePositionLabel(pages, pager.viewControllers()));
+}
+
+}  // namespace
 
 // The parallax strip is created here rather than in reinitializeUI, so layoutPager and
 // updateChromeFrames can use it even before any pager exists.
@@ -84,6 +117,8 @@
     // This reloads the pictures around the shown page, which viewDidDisappear may have released
     // when the viewer was closed earlier.
     if (pagerVC_ && !pagerVC_->viewControllers().empty()) {
+        // A host may have put another page into the pager while the viewer was closed.
+        updatePagePosition(*pagerVC_, imageViewControllers_);
         keepPicturesNear(pagerVC_->viewControllers().front());
     }
 }
@@ -232,6 +267,8 @@
                 {imageViewControllers_[static_cast<std::size_t>(startingIndex)]},
                 ui::PageViewController::NavigationDirection::Forward, false);
     }
+    // This runs without pages too, so a label from earlier sources does not stay behind.
+    updatePagePosition(*pagerVC_, imageViewControllers_);
 }
 
 void PelmarImageViewController::addChromeToUI() {
@@ -395,7 +432,9 @@
 }
 
 void PelmarImageViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
-    // Once scrolling settles, pictures are kept around the page now on screen.
+    // Once scrolling settles, the position is that of the page now on screen, and pictures are kept
+    // around it.
+    updatePagePosition(*pagerVC_, imageViewControllers_);
     if (!pagerVC_->viewControllers().empty()) {
         keepPicturesNear(pagerVC_->viewControllers().front());
     }
